The number text tests leave out RoundDecimalProduct, which promises to round the product its factors state in decimal, so that 0.145 times 100 gives 15. A plain rounding of the double product would go unnoticed here. Please cover products where the two roundings disagree, in both directions and either factor order, exact halves of both signs, and products of 2^53 or more or not finite.

The comment at the top of the tests says what they cover, and it ends with FloatToStr, FormatFixedExact and TryAsciiToFloat's quick path. RoundDecimalProduct belongs to the same set of routines and has a precise contract. It returns the whole number nearest the product of the shortest decimal texts of its two factors, with halves going away from zero. A product of 2^53 or more, or one that is not finite, is simply a * b. If someone simplified it to std::round(a * b), these tests would stay green.

The difference matters exactly at a half. The double 0.145 lies slightly below its decimal text, and 0.145 * 100 comes out below 14.5, so std::round gives 14 where the contract gives 15. The same happens with 1.005 times 100: the double product is just under 100.5 and rounds to 100, while the decimal product is 100.5 and rounds to 101. The error can also go the other way. With 0.3333333333333333 times 1.5, the decimal product is 0.49999999999999995, so the answer is 0, but the double product is a tie that rounds to exactly 0.5, and std::round turns it into 1. That last input is valuable because it also catches an implementation that merely nudges the product upwards before rounding.

I want each of these inputs to prove that it is a hard one. A table of expected results alone would not show whether an input separates the two methods, and a later replacement could easily be harmless. So for this group I also assert that std::round(a * b) differs from the expected whole number. I call the routine with the factors swapped as well, since the product of two decimal texts does not depend on their order. A random sweep like the one used for parsing is less suitable, because it would need a second decimal multiplication as its reference, and random factors seldom land on a half.

Ordinary products go in a second group without the disagreement check, because there both methods agree. It holds exact halves of both signs, such as 2.5 times 1 giving 3 and -2.5 times 1 giving -3, along with 0.25 times 2 giving 1, a product below its half, a whole product and a zero.

For large products I compare directly with a * b, starting at 9007199254740992 times 1, which is 2^53 itself, and including 1e200 times 1e200, which overflows to infinity. NaN needs std::isnan because it never compares equal to itself. The expectations rest on the documented contract, and the implementation probably follows it literally, but the 0.3333333333333333 case is the one to look at first if a check fails. The opening comment should name the routine too, so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * the exact binary value with ties away from zero, and raises EConvertError on bad patterns or
  * argument kinds. TryStrToFloat and CheckWholeNumber accept only plain decimal text, and
  * FloatToStr and FormatFixedExact write text that reads back to the same double. TryAsciiToFloat's
- * quick path is compared against std::from_chars.
+ * quick path is compared against std::from_chars. RoundDecimalProduct rounds the product of what
+ * its factors say in decimal, not the product of the doubles.
  */
 #include "TestUtil.h"
 #include "TxErrors.h"
@@ -185,6 +186,37 @@
     EXPECT_EQ(FloatToStr(80), "80");
     // Small values use E form with no plus sign and no padded exponent, as Format does.
     EXPECT_EQ(FloatToStr(1e-5), "1E-5");
+}
+
+struct ProductCase {
+    double a;
+    double b;
+    double whole;
+};
+
+TEST(RoundDecimalProduct, RoundsWhatTheFactorsSayInDecimal)
+{
+    // Rounding the double product goes wrong for each of these. The first three double products fall
+    // short of a half that the decimal product meets; the last is exactly 0.5, where the decimal
+    // product is 0.49999999999999995.
+    for (const ProductCase& c : {ProductCase{0.145, 100, 15}, ProductCase{-0.145, 100, -15},
+                                 ProductCase{1.005, 100, 101}, ProductCase{0.3333333333333333, 1.5, 0}}) {
+        EXPECT_NE(std::round(c.a * c.b), c.whole) << c.a << " x " << c.b;
+        EXPECT_EQ(RoundDecimalProduct(c.a, c.b), c.whole) << c.a << " x " << c.b;
+        EXPECT_EQ(RoundDecimalProduct(c.b, c.a), c.whole) << c.b << " x " << c.a;
+    }
+    for (const ProductCase& c : {ProductCase{2.5, 1, 3}, ProductCase{-2.5, 1, -3}, ProductCase{0.25, 2, 1},
+                                 ProductCase{1.2, 2, 2}, ProductCase{80, 3, 240}, ProductCase{0, 100, 0}})
+        EXPECT_EQ(RoundDecimalProduct(c.a, c.b), c.whole) << c.a << " x " << c.b;
+}
+
+TEST(RoundDecimalProduct, LargeOrNonFiniteProductsAreTheDoubleProduct)
+{
+    // 9007199254740992 is 2^53, from which on every double is whole; 1e200 squared is infinite.
+    const std::pair<double, double> factors[] = {{9007199254740992.0, 1.0}, {0.7, 1e17}, {1e20, 3.0}, {1e200, 1e200}};
+    for (const auto& [a, b] : factors)
+        EXPECT_EQ(RoundDecimalProduct(a, b), a * b) << a << " x " << b;
+    EXPECT_TRUE(std::isnan(RoundDecimalProduct(std::numeric_limits<double>::quiet_NaN(), 1.0)));
 }
 
 TEST(FormatFixedExact, AtLeastTheDecimalsAndAsManyMoreAsReadBack)
